When one of the handle or depth checks in these registry tests fails, the report is hard to act on. It gives the position of the call in a list instead of the call itself, shows status codes in decimal although the headers write them in hexadecimal, and says little when a call wrongly succeeds. Failure output should name the registry function involved, show every code the status holds in hexadecimal beside its text, and say which value was reached or planted through a deleted handle. All existing checks must stay as strict as they are.

Both tests put several status calls in a vector of `std::function` and run them in a loop. The only identification a failure gets is the loop index `i`, streamed after the code, the arguments and, in the depth test, the path length. To learn which function misbehaved, I have to open the source and count the lambdas from zero. That is slow, and it goes wrong easily when the log comes from an older state of the list.

The status codes have a similar problem. `EXPECT_EQ` prints both sides as unsigned decimals, so `NEV_E_REG_KEY_DELETED` appears as 3254779927, while `nev/codes.h` writes it as 0xC2000017. The message adds `nev_status_text`, which helps when the status holds an error. If the call wrongly succeeds, the status is probably clear and that text is probably empty, so the message ends after the index and a colon. For a test whose main concern is a dead handle that still works, this is the case where the report should be clearest.

Take the third call of the deleted-handle test, `nev_enum_reg_keys`, and suppose it reports `NEV_E_REG_KEY_NOT_FOUND` instead. The present lines show 3254779906 against 3254779927, then "2: " and the message text. With the new lines the trace says `nev_enum_reg_keys` and the message begins with 0xC2000002, which I can search for in the codes header directly. If the same call succeeds with a clear status, the message reads "the status holds no code" instead of a bare index.

I put the name next to the callable in a small struct, `Named_call`, because a separate array of names would be one more list to keep in step with the calls. The struct is an aggregate, so each entry stays a brace pair of a string literal and a lambda, and the lambda bodies remain as they are. Stringising the call with a macro would avoid typing the name twice, but the batch entry in the first test spans several statements, and its stringised text would be noise.

Inside the loops I use `SCOPED_TRACE` with the name instead of streaming it into each expectation. GoogleTest then attaches the name to every failure raised in that iteration, which covers the argument checks and the length check as well as the code check. It also means that an expectation somebody adds to the loop later is identified without further work. The trace ends with the iteration, so it cannot leak into the checks that follow the loop.

`status_report` builds the text for the code checks. It walks the status from level 0 to `depth()`, writes each code as "0x" and eight upper-case digits through `nev_append_hex`, and then appends `nev_status_text`. Showing all levels matters because a status is a stack: a wrapped failure has an outer code that differs from the expected one while the expected code may sit just beneath it. With both codes in the message, that situation can be told apart from a plainly wrong error.

I considered printing the arguments of each level too. The argument expectations already print both sides when they differ, and the status text normally inserts the arguments into its message, so this would mostly repeat the same paths. That is unwelcome in the depth test, where one call asks for 100000 levels. The helper therefore limits itself to codes and text.

The raw call `nev_reg_enum_value` returns a result code rather than a status, so it needs separate treatment. If it wrongly returns success, the useful fact is which value it read, since "mine" points to the recreated `Software\A` and "password" points to `Software\Secret`. I stream `name` into that expectation. This requires initialising the buffer, because the correct result, and probably most error results, leave it unwritten; without the initialiser a failure message could read indeterminate units. With it, an untouched buffer shows as an empty name.

The closing check on `Software\Secret` has two gaps in its reporting. It looks at `values.size()` without looking at the status of the enumeration, and the registry functions leave their outputs alone on failure. A failed enumeration would therefore show up as an unexplained size, most likely 0 against 1. An `EXPECT_STATUS_OK` between the call and the size check states the real cause first.

The second gap is that a wrong size does not say what the extra value is. Suppose a write through the dead handle lands in that key. The present line reports only 2 against 1. Comparing every enumerated name with "password" adds a failure that shows "planted", the name that both writing calls use. The comparison is also slightly stricter than the count, since a single value with another name would no longer pass. It holds today, because the test stores only "password" there and names keep their case.

In the depth test the expected level counts stay in the `levels` array, so that loop keeps its index for the lookup. Three of its entries expect 513 and two of them call `nev_create_reg_key`, so a function name alone would not be enough. Each name there also says how deep the path is, and the one that starts from the open key says so. The final check that `Fine` does not exist gets a message of its own, because a bare true against false does not explain that the refused batch must have written its first change.

None of this alters what the registry is asked to do. The calls run in the same order with the same arguments, and the existing expectations keep their expected values. The messages are built only when an expectation fails, apart from the trace names, which are plain literals. No further test is needed for the reporting itself; what should be checked is that both tests still pass on each kind of hive, and a temporarily altered expected code is a simple way to look at the new output.

@@ -22,6 +22,25 @@
 }
 
 
+// A call under test with the name that a failure shows for it.
+struct Named_call {
+  const char* name;
+  std::function<void(Nev_status&)> run;
+};
+
+// What a status holds, for a failure message: its codes in hexadecimal, outermost first, then its
+// text.
+std::string status_report(const Nev_status& status) {
+  if (status.depth() == 0) return "the status holds no code";
+  std::u16string report;
+  for (unsigned level = 0; level < status.depth(); ++level) {
+    report += u"0x";
+    nev_append_hex(report, status.code(level), 8, true);
+    report += u" ";
+  }
+  return nev_to_utf8(report + nev_status_text(status));
+}
+
 // After the key is deleted, a different key and a new key of the same name are created, and the
 // old handle must reach neither.
 TEST_F(Hive_test, AHandleToADeletedKeyFailsAndNeverReachesAnotherKey) {
@@ -34,14 +53,15 @@
   put(u"Software\\Secret", u"password", u"hunter2");
   put(u"Software\\A", u"mine", 2u);  // the same name again is another key
 
-  char16_t name[64];
+  char16_t name[64] = {};  // a failure message shows it, written or not
   std::uint32_t name_count = 64;
   std::uint32_t type = 0;
   std::uint8_t data[64];
   std::uint32_t data_count = sizeof data;
   // The raw handle calls return NEV_ERROR_KEY_DELETED, and an existence check through the handle
   // says false.
-  EXPECT_EQ(nev_reg_enum_value(key, 0, name, &name_count, nullptr, &type, data, &data_count), NEV_ERROR_KEY_DELETED);
+  EXPECT_EQ(nev_reg_enum_value(key, 0, name, &name_count, nullptr, &type, data, &data_count), NEV_ERROR_KEY_DELETED)
+      << "value name read: \"" << nev_to_utf8(name) << "\"";
   Nev_hkey below = nullptr;
   EXPECT_EQ(nev_reg_open_key(key, u"", 0, NEV_KEY_QUERY_VALUE, &below), NEV_ERROR_KEY_DELETED);
   EXPECT_FALSE(nev_reg_key_exists(key, u"", u""));
@@ -51,31 +71,34 @@
   Nev_object_vector<std::u16string> names;
   // Every status call through the dead handle, whether it reads or writes, must fail with
   // NEV_E_REG_KEY_DELETED and name the deleted key's full path.
-  const std::vector<std::function<void(Nev_status&)>> calls = {
-      [&](Nev_status& s) { nev_enum_reg_values(key, u"", values, s); },
-      [&](Nev_status& s) { nev_get_reg_uint_value(key, u"", u"", u"mine", number, s); },
-      [&](Nev_status& s) { nev_enum_reg_keys(key, u"", u"", names, s); },
-      [&](Nev_status& s) { nev_set_reg_uint_value(key, u"", u"", u"planted", 1, s); },
-      [&](Nev_status& s) { nev_create_reg_key(key, u"Sub", s); },
-      [&](Nev_status& s) { nev_delete_reg_value(key, u"", u"mine", s); },
-      [&](Nev_status& s) {
+  const std::vector<Named_call> calls = {
+      {"nev_enum_reg_values", [&](Nev_status& s) { nev_enum_reg_values(key, u"", values, s); }},
+      {"nev_get_reg_uint_value", [&](Nev_status& s) { nev_get_reg_uint_value(key, u"", u"", u"mine", number, s); }},
+      {"nev_enum_reg_keys", [&](Nev_status& s) { nev_enum_reg_keys(key, u"", u"", names, s); }},
+      {"nev_set_reg_uint_value", [&](Nev_status& s) { nev_set_reg_uint_value(key, u"", u"", u"planted", 1, s); }},
+      {"nev_create_reg_key", [&](Nev_status& s) { nev_create_reg_key(key, u"Sub", s); }},
+      {"nev_delete_reg_value", [&](Nev_status& s) { nev_delete_reg_value(key, u"", u"mine", s); }},
+      {"nev_apply_reg_changes", [&](Nev_status& s) {
         Nev_reg_change change = set_change(u"", u"planted", 1);
         // Setting the dead handle as the change's root makes the batch resolve its path through
         // that handle.
         change.root = key;
         nev_apply_reg_changes({change}, s);
-      },
+      }},
   };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    calls[i](status);
-    EXPECT_EQ(status.code(), NEV_E_REG_KEY_DELETED) << i << ": " << nev_to_utf8(nev_status_text(status));
-    EXPECT_EQ(status.argument(0, 0), u"HKEY_LOCAL_MACHINE\\Software\\A") << i;
+  for (const Named_call& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.run(status);
+    EXPECT_EQ(status.code(), NEV_E_REG_KEY_DELETED) << status_report(status);
+    EXPECT_EQ(status.argument(0, 0), u"HKEY_LOCAL_MACHINE\\Software\\A");
   }
   // The new key keeps its 2 and the other key still has one value, so no write through the dead
   // handle landed anywhere.
   EXPECT_EQ(number_of(u"Software\\A", u"mine"), 2u);
   nev_enum_reg_values(HKLM, u"Software\\Secret", values, status);
+  EXPECT_STATUS_OK(status);
   EXPECT_EQ(values.size(), 1u);
+  for (const Nev_reg_value& value : values) EXPECT_EQ(value.name, u"password");  // shows a planted one
   EXPECT_EQ(nev_reg_close_key(key), NEV_ERROR_SUCCESS);
 }
 
@@ -88,29 +111,34 @@
   // From this handle 500 levels down, 13 more give 513 and are refused, while 12 more give 512 and
   // succeed further below.
   ASSERT_EQ(nev_reg_open_key(HKLM, deep_path(500), 0, NEV_KEY_QUERY_VALUE, &key), NEV_ERROR_SUCCESS);
-  const std::vector<std::function<void(Nev_status&)>> calls = {
-      [](Nev_status& s) { nev_create_reg_key(HKLM, deep_path(513), s); },
-      [](Nev_status& s) { nev_set_reg_uint_value(HKLM, deep_path(600), u"", u"n", 1, s); },
-      [&](Nev_status& s) { nev_create_reg_key(key, deep_path(13), s); },
-      [](Nev_status& s) { nev_apply_reg_changes({set_change(u"Fine", u"n", 1), set_change(deep_path(513), u"n", 1)}, s); },
-      [](Nev_status& s) {
+  const std::vector<Named_call> calls = {
+      {"nev_create_reg_key, 513 levels", [](Nev_status& s) { nev_create_reg_key(HKLM, deep_path(513), s); }},
+      {"nev_set_reg_uint_value, 600 levels",
+       [](Nev_status& s) { nev_set_reg_uint_value(HKLM, deep_path(600), u"", u"n", 1, s); }},
+      {"nev_create_reg_key, 13 levels below the open key",
+       [&](Nev_status& s) { nev_create_reg_key(key, deep_path(13), s); }},
+      {"nev_apply_reg_changes, 513 levels in the second change", [](Nev_status& s) {
+        nev_apply_reg_changes({set_change(u"Fine", u"n", 1), set_change(deep_path(513), u"n", 1)}, s);
+      }},
+      {"nev_enum_reg_values, 100000 levels", [](Nev_status& s) {
         std::vector<Nev_reg_value> values;
         nev_enum_reg_values(HKLM, deep_path(100000), values, s);
-      },
+      }},
   };
   // Argument 1 is the depth asked for and argument 2 is the limit. The path in argument 0 stays
   // within 300 units even though deep_path(100000) is 199999 units long.
   const std::u16string levels[] = {u"513", u"600", u"513", u"513", u"100000"};
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    calls[i](status);
-    EXPECT_EQ(status.code(), NEV_E_REG_PATH_TOO_DEEP) << i << ": " << nev_to_utf8(nev_status_text(status));
-    EXPECT_EQ(status.argument(0, 1), levels[i]) << i;
-    EXPECT_EQ(status.argument(0, 2), u"512") << i;
-    EXPECT_LE(status.argument(0, 0).size(), 300u) << i;
+    SCOPED_TRACE(calls[i].name);
+    calls[i].run(status);
+    EXPECT_EQ(status.code(), NEV_E_REG_PATH_TOO_DEEP) << status_report(status);
+    EXPECT_EQ(status.argument(0, 1), levels[i]);
+    EXPECT_EQ(status.argument(0, 2), u"512");
+    EXPECT_LE(status.argument(0, 0).size(), 300u);
   }
   nev_create_reg_key(key, deep_path(12), status);
   EXPECT_STATUS_OK(status);
-  EXPECT_FALSE(nev_reg_key_exists(HKLM, u"Fine", u""));
+  EXPECT_FALSE(nev_reg_key_exists(HKLM, u"Fine", u"")) << "the refused batch wrote its first change";
   nev_reg_close_key(key);
 }
 
